A child window can carry its own region, but drawing ignores it: the region of the top-level window is the one that clips. A shaped child paints over its whole rectangle, and siblings or parents whose clip styles make them keep off it leave its cut-away corners unpainted. Make a window's region count wherever its visible area is worked out: for the window itself, for the windows inside it, and for the siblings and parents that must keep off it. Scrolling a shaped child should also report pixels that came from outside its shape. Windows without a region must draw as they do today.

The window record keeps an optional `region`, which is the window's shape in window coordinates, with no value meaning the plain rectangle. Nothing in that field is specific to top-level windows. Yet `visible_region` reads it in one place, `if (t->region)`, where `t` is the top-level window. A child's region is therefore stored and has no effect on where the child may draw.

The fault shows in two directions. The child itself starts from `rect_in_top(hwnd, top, client)`, so its DC covers the whole rectangle, including the parts its region cuts away. Other windows have the opposite problem. `subtract_window` takes the full rectangle out of the region, so a lower sibling with `WS_CLIPSIBLINGS` or a parent with `WS_CLIPCHILDREN` cannot paint the cut-away parts either. If I fixed only the first half, nobody would own those pixels and stale content would stay there, so both halves have to change together.

Take two overlapping children on the surface. The upper one has the rectangle {10, 10, 110, 50} and a region of {0, 0, 50, 40} in its own coordinates. The lower one has the rectangle {40, 10, 140, 50} and `WS_CLIPSIBLINGS`. Under the present lines the upper child may draw on all of {10, 10, 110, 50}, and the lower child is left with {110, 10, 140, 50}, which is 30 pixels wide. The strip from x = 60 to x = 110 lies outside the upper child's shape, but the lower child may not touch it.

With the new lines, the upper child's region moves by its origin (10, 10) and becomes {10, 10, 60, 50} on the surface. That is all the upper child may draw on, and it is all that the lower child loses. The lower child then keeps {60, 10, 140, 50}, which is 80 pixels wide, and the two areas meet at x = 60 with neither a gap nor an overlap.

I want one small helper, `clip_to_shape`, that intersects a region with a window's own region and does nothing when the window has none. It places the shape by `origin_in_top`, because the region is measured from the window's top-left corner and not from its client area. That matters for a client DC: a child with a border has a client rectangle that starts inside the window, and offsetting the region by the client origin would shift the shape by the border width. The offset is applied to a copy, so the stored region stays as it is.

`subtract_window` can then build the covered area from the window rectangle, clip it with the same helper, and take the result away. Starting from the rectangle is deliberate. A program may set a region that reaches past the window's bounds, and the part outside must not hide anything from a neighbour. I would also pass it the `Window` record in place of the handle, since both callers have already looked the record up and checked it for null.

Ancestors need the same treatment. A plain view inside a shaped child must not paint outside its parent's shape, so the loop in `visible_region` has to clip to each child ancestor's region as well as to its client area. I put that call after the `break` for a window without `WS_CHILD`, because the top-level window's region is handled once at the end. That last step stays, so the result does not depend on the loop reaching the top-level window. The window's own clip is skipped when `hwnd == top`, as the last step covers that case too.

An alternative is to clip in `open_window_dc`, after the visible region is known. That would confine the shaped child, but siblings and parents would still subtract full rectangles, and the scroll code, which asks `visible_region` directly, would miss the shape. Another option is to store a ready-made clip in each window record, but it would have to be refreshed on every move, restack and style change. Computing it in `visible_region` keeps the answer right for the moment it is asked.

Scrolling benefits without new logic. `scroll_window_pixels` promises the bounds of visible pixels that came from where the window is hidden, and it derives `shown` from `visible_region`. Take a borderless child with a 100 by 100 client area and a region of {0, 0, 100, 60}, with nothing else over it, scrolled by dy = -20. Visible rows 40 to 60 receive pixels from rows 60 to 80, which lie outside the shape and belong to whatever is underneath. Today the window counts as wholly shown and the result is empty; afterwards it is {0, 40, 100, 60}, so the caller learns which pixels need repainting. Only the comment there has to mention the shape.

The result is a bounding rectangle, so for an elliptic child it may cover much more than the crescent that really needs repainting. That costs some extra painting but never leaves wrong pixels, and it matches what the function already does for irregular overlaps. For windows without a region, `clip_to_shape` returns at once and `subtract_window` removes the same rectangle as before, so their clips do not change.

One thing lies outside this work and still has to be checked: when a child's region changes, the code that stores it should invalidate the parent and the lower siblings, because pixels that used to belong to the child now belong to them. Clipping only decides where a window may draw and does not ask anyone to paint. Mouse hit testing against a child's shape is likewise a separate matter, probably settled where input is routed.

Tests should pin down the two-sibling example from both sides, by filling each child's DC and reading the surface at x = 59 and x = 60. A parent with `WS_CLIPCHILDREN` should be able to fill a shaped child's cut-away part but not the part inside the shape. A grandchild should stay within its shaped parent, and a bordered child should show that the shape is measured from the window corner. The scroll example should return {0, 40, 100, 60}, and the same scroll without a region should still return an empty rectangle.

@@ -1,5 +1,6 @@
 // DCs over windows: every top-level window owns a backing surface, and its
-// children draw into it through their visible region.
+// children draw into it through their visible region. A window with a region of
+// its own, top-level or child, shows and covers only what lies inside it.
 #include "platform/user/window_dc.h"
 
 #include "platform/gdi/gdi.h"
@@ -36,41 +37,63 @@
     return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
 }
 
-void subtract_window(gdi::Region& region, HWND hwnd, HWND top) {
-    region = region.combine(gdi::Region(rect_in_top(hwnd, top, false)), gdi::Region::Op::Diff);
+// Keeps of `region` (surface coordinates) what lies inside the window's own
+// region. A window without one is its whole rectangle: nothing changes.
+void clip_to_shape(gdi::Region& region, const Window& w, HWND top) {
+    if (!w.region) return;
+    // The shape is kept in window coordinates, so it is placed by the window's
+    // top-left corner even when `region` is a client area.
+    const POINT o = origin_in_top(w.handle, top);
+    gdi::Region shape = *w.region;
+    shape.offset(o.x, o.y);
+    region = region.combine(shape, gdi::Region::Op::And);
 }
 
-// A child with WS_CLIPSIBLINGS keeps off the visible siblings above it.
+// Takes away the pixels the window covers: its rectangle, or the part of it
+// inside the window's region. A region reaching past the rectangle covers
+// nothing out there.
+void subtract_window(gdi::Region& region, const Window& w, HWND top) {
+    gdi::Region covered(rect_in_top(w.handle, top, false));
+    clip_to_shape(covered, w, top);
+    region = region.combine(covered, gdi::Region::Op::Diff);
+}
+
+// A child with WS_CLIPSIBLINGS keeps off what the visible siblings above it
+// cover; it may draw where a sibling's region leaves the sibling's rectangle open.
 void subtract_siblings_above(gdi::Region& region, const Window& w, HWND top) {
     if (!(w.style & WS_CHILD) || !(w.style & WS_CLIPSIBLINGS)) return;
     for (HWND sibling : find_window(w.parent)->children) {
         if (sibling == w.handle) break;  // only those above it
         Window* s = find_window(sibling);
-        if (s && (s->style & WS_VISIBLE)) subtract_window(region, sibling, top);
+        if (s && (s->style & WS_VISIBLE)) subtract_window(region, *s, top);
     }
 }
 
-// What of the window may be drawn on: its area, within every ancestor's
-// client area, less the children its clip style excludes and the siblings
-// that the clip styles of the window and of each ancestor exclude (a view
-// inside a lower MDI child keeps off the MDI children above its frame).
+// What of the window may be drawn on: its area, within its own region and
+// within every ancestor's client area and region, less what is covered by the
+// children its clip style excludes and by the siblings that the clip styles of
+// the window and of each ancestor exclude (a view inside a lower MDI child
+// keeps off the MDI children above its frame).
 gdi::Region visible_region(HWND hwnd, HWND top, bool client) {
     Window* w = find_window(hwnd);
     gdi::Region region(rect_in_top(hwnd, top, client));
+    if (hwnd != top) clip_to_shape(region, *w, top);  // the top-level window's own comes last
     subtract_siblings_above(region, *w, top);
     for (Window* a = find_window(w->parent); a && (w->style & WS_CHILD); a = find_window(a->parent)) {
         region = region.combine(gdi::Region(rect_in_top(a->handle, top, true)), gdi::Region::Op::And);
         if (!(a->style & WS_CHILD)) break;
+        // What a shaped parent does not show, its children do not show either.
+        clip_to_shape(region, *a, top);
         subtract_siblings_above(region, *a, top);
     }
     if (client && (w->style & WS_CLIPCHILDREN)) {
         for (HWND child : w->children) {
             Window* c = find_window(child);
-            if (c && (c->style & WS_VISIBLE)) subtract_window(region, child, top);
+            if (c && (c->style & WS_VISIBLE)) subtract_window(region, *c, top);
         }
     }
-    Window* t = find_window(top);
-    if (t->region) region = region.combine(*t->region, gdi::Region::Op::And);
+    // The top-level window's region bounds everything on its surface.
+    clip_to_shape(region, *find_window(top), top);
     return region;
 }
 
@@ -118,7 +141,9 @@
     BitBlt(dc, area.left + dx, area.top + dy, width, height, dc, area.left, area.top, SRCCOPY);
     close_window_dc(hwnd, dc);
     // A visible pixel whose source was hidden, though inside the area, got another
-    // window's pixels; sources outside the area are the strips the caller exposes.
+    // window's pixels: those of a window above, or, where the source lay outside
+    // this window's own region or a parent's, those of whatever shows there.
+    // Sources outside the area are the strips the caller exposes.
     const HWND top = top_level_of(hwnd);
     const POINT origin = origin_in_top(hwnd, top);
     gdi::Region shown = visible_region(hwnd, top, true);
